Both statements can break values down by year and by month, but neither offers anything in between. A user who wants quarterly figures has to add three months by hand, although the pivot grid already knows how to group dates by quarter.

Offer a quarter field, captioned "Trimestre", in the category statement and in the result statement. Its headings should read "1º trimestre" to "4º trimestre". It should not appear until the user chooses to show it, so the forms open with the layout they have now. Restoring the default layout should put it away again and drop any filter set on it.

The default layouts work with two date levels. In the category form the columns run company, year and month, and in the result form `PivotGridFieldMes` and `PivotGridFieldAno` wait in the filter area. No field gives a quarter, so the user cannot get one by dragging headers around. The grid itself is not the obstacle: `TPivotGridGroupInterval` already has `giDateQuarter`, which yields the numbers 1 to 4. What is missing is a field in each form that uses it.

The category form needs this field over `DATA` and the result form over `DATA_VENDA`. Everything else about it is the same, so one helper next to `legendaTipo` can build it for both. The helper takes the column name, sets the interval and supplies the heading text. I create the field just before `SetDataSet` in each constructor, so that it exists when the dataset is bound. Coming last also means the other fields keep their creation order.

The field must not disturb how the forms open. A new field from `campoPivot` lands in the filter area and is visible, which would add another header there. I therefore call `SetVisible(false)` but leave the hidden flag alone. The category form sets both flags on `PivotGridFieldFinanceiroID`, because that field is never meant for the user. `Hidden` is the flag that keeps a field out of the customization list, so an invisible field without it can still be shown on request. Putting the quarter straight into the default columns would be the other option, but it would change the statement for people who never asked for quarters.

A bare number is a poor heading, since a column titled 2 beside a month column could be read as February. The helper uses `OnGetGroupValueDisplayText`, as `legendaTipo` does, and replaces the text when the value is between 1 and 4. Take a row dated 17 May 2024. Today it can be placed under its year and its month, and no heading covers April to June. With the new field shown, its group value is 2 and the heading reads "2º trimestre". A row without a date should give a null value, for which `toInt()` returns 0, so the handler leaves the grid's own text in place.

The quarter carries no year, just as the month interval does not. A row dated 17 May 2023 also gives 2, so with the quarter alone in the columns both rows are summed under the same "2º trimestre". Placing the year outside the quarter separates them. I keep the number alone because the year already has its own field, and combining the two would duplicate it.

`RestaurarConfiguracaoPadrao` needs attention in both forms. `disporCampos` moves just the fields it is given, so a quarter the user had dragged into the columns would stay there after a restore. Both methods therefore put the quarter back in the filter area and make it invisible, inside the existing `BeginUpdate` bracket and before the other fields are placed. I also clear its filter. If the user had excluded the first quarter, an exclusion on a field that is no longer visible would be hard to notice or undo.

I look the field up with `FieldByName` rather than keeping a pointer in each form. A member would mean changing the class declarations, and the restore step is the one place that needs the field again. The name sits in one constant so that creation and lookup cannot drift apart. The lookup is safe because each constructor creates the field itself. User layouts saved before the field exists will probably leave it invisible, but how the base class restores them still has to be checked.

A test should open each form and check that the quarter field exists, is invisible and is not hidden. It should check that group value 2 displays as "2º trimestre" and that a null value does not get a quarter heading. It should then show the field, move it to the columns, exclude one quarter and call `RestaurarConfiguracaoPadrao`. Afterwards the field should be invisible, in the filter area and without an active filter.

@@ -66,6 +66,35 @@
         else if (tipo == u"R"_s)
             Texto = u"Receitas"_s;
     };
+}
+
+// The forms keep no member for the quarter field; it is found again by this name.
+constexpr const char* NomeCampoTrimestre = "PivotGridFieldTrimestre";
+
+// The quarter of a date column, from "1º trimestre" to "4º trimestre". The number says nothing of
+// the year, so the same quarter of two years is one group unless the year field is also in use.
+void campoTrimestre(TPivotGrid* Grid, const char* Campo)
+{
+    TPivotGridField* f = campoPivot(Grid, NomeCampoTrimestre, Campo, u"Trimestre"_s);
+    f->SetGroupInterval(giDateQuarter);
+    f->OnGetGroupValueDisplayText = [](TPivotGridField*, const QVariant& Valor, QString& Texto) {
+        // A null value converts to 0 and leaves Texto untouched, so the grid's own text stands.
+        const int trimestre = Valor.toInt();
+        if (trimestre >= 1 && trimestre <= 4)
+            Texto = u"%1º trimestre"_s.arg(trimestre);
+    };
+    // Invisible but not hidden: the default layout does without it, and the user may show it.
+    f->SetVisible(false);
+}
+
+// Puts the quarter field back as campoTrimestre left it, wherever the user had placed it.
+void recolherTrimestre(TPivotGrid* Grid)
+{
+    TPivotGridField* f = Grid->FieldByName(QString::fromLatin1(NomeCampoTrimestre));
+    // An exclusion left on a field out of sight would be hard to notice and to undo.
+    f->FilterClear();
+    f->SetArea(faFilter);
+    f->SetVisible(false);
 }
 
 // The fields of each area in that order, from position 0.
@@ -166,6 +195,8 @@
     PivotGridFieldFinanceiroID = campoPivot(g, "PivotGridFieldFinanceiroID", "FINANCEIRO_ID", u"FINANCEIRO_ID"_s);
     PivotGridFieldFinanceiroID->SetVisible(false);
     PivotGridFieldFinanceiroID->SetHidden(true);
+    // One more field over the DATA column, for the user to show when wanted.
+    campoTrimestre(g, "DATA");
     SetDataSet(FDemonstrativo->cds);
     ActionRestaurarConfiguracaoPadraoGrid->setVisible(true);
 
@@ -265,6 +296,8 @@
     // The moves are bracketed by BeginUpdate and EndUpdate so that the grid treats them as one
     // change; the two calls must stay paired.
     PivotGrid->BeginUpdate();
+    // Goes first, so that the positions below are given without the quarter among them.
+    recolherTrimestre(PivotGrid);
     disporCampos(faFilter, {PivotGridFieldPessoa, PivotGridFieldConta, PivotGridFieldResumo});
     disporCampos(faData, {PivotGridFieldValor});
     disporCampos(faRow, {PivotGridFieldTipo, PivotGridFieldGrupo, PivotGridFieldCategoria});
@@ -326,6 +359,8 @@
     PivotGridFieldAno->SetGroupInterval(giDateYear);
     PivotGridFieldGrupo = campoPivot(g, "PivotGridFieldGrupo", "GRUPO", u"Grupo"_s);
     PivotGridFieldGrupo->SetWidth(160);
+    // One more field over the DATA_VENDA column, for the user to show when wanted.
+    campoTrimestre(g, "DATA_VENDA");
     SetDataSet(FDemonstrativo->cdsDemonstrativoResultado);
     ActionRestaurarConfiguracaoPadraoGrid->setVisible(true);
     FEmpresas = TComboEmpresaHelper::Criar(
@@ -381,6 +416,8 @@
 void TFormDemonstrativoResultado::RestaurarConfiguracaoPadrao()
 {
     PivotGrid->BeginUpdate();
+    // Goes first, so that the positions below are given without the quarter among them.
+    recolherTrimestre(PivotGrid);
     disporCampos(faFilter, {PivotGridFieldMes, PivotGridFieldAno});
     disporCampos(faData, {PivotGridFieldValor});
     // Company is the only column field here; when it is not visible, this method assigns nothing
